The responsiveness benchmark always measures three rounds, so on a noisy machine there is no way to ask for more, and a quick check cannot ask for fewer. Let the round count be given as an optional second argument after the file count. Three rounds should stay the default, and the median must be right for odd and even counts. Also print the lowest and highest ratio, because a median alone does not show how far the rounds disagree. If either argument is not a whole number of at least 1, print a usage message and exit with an error before measuring anything.

The benchmark reads one argument, the file count, and nothing else from the command line. The round count is the literal 3 in the condition of the outer loop, so anyone who wants a steadier figure has to change the source and rebuild. The same holds for someone who only wants to see that the benchmark still runs and would be content with one round.

The fixed count of three has a second, quieter use at the end of `main`. After sorting `ratios`, the summary prints `ratios[1]`, and the comment beside it says outright that index 1 is the median only because there are three rounds. So I cannot simply replace the loop bound. With five rounds, `ratios[1]` would be the second lowest ratio, and with one round it would read past the end of the vector. The loop bound and the summary have to change together.

I make the round count a second positional argument rather than an environment variable or a named option. The file count is already positional, and a second number after it fits that convention. An invocation with no argument, or with just a valid file count, still gives three rounds. The cost is that changing the rounds means stating the file count as well, which is acceptable for a tool with two numbers.

The median goes into a small function, `medianOf`, that takes the sorted ratios. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle elements. I considered accepting odd counts only, which would keep the indexing trivial. However, the runs alternate their order from round to round, so an even count is the one that gives both orders the same share. Refusing it would exclude the better balanced setup.

Two examples show the difference. For three ratios of 1.02, 1.10 and 1.30, the present code prints 1.10, and `medianOf` also picks index 1, because 3 / 2 is 1, so the default figure is computed as before. If someone passes `1000 4` today, the 4 is ignored and three rounds run. With the new code four rounds run, and sorted ratios of 1.00, 1.10, 1.20 and 1.40 give the mean of 1.10 and 1.20, which is 1.15.

Reading the arguments needs care, because `toInt` without its `ok` parameter returns 0 for text it cannot parse. For the file count, a typed `20k` becomes 0 today, `folders` is then raised to 1 by `std::max`, and the benchmark goes on with no files to copy. For the round count a silent 0 would be worse, because the loop would not run at all and the median would be taken from an empty vector. I therefore read both numbers through one function, `readCount`, which accepts a value only if it parses and is at least 1. This is also what guarantees that `medianOf` never receives an empty list.

If either argument is refused, `main` prints a usage line to `stderr` and returns 1. The check sits directly after the `QApplication` is constructed, where the file count is already read. Qt removes the options it recognises from `argc` and `argv` in that constructor, so reading earlier could mistake a Qt option for a count. It still comes before the file count is used for anything. The visible change for existing invocations is that a file count of 0, a negative one or an unreadable one now ends the program. I think that is right, since such a run has no copying to measure.

More rounds are also more informative if the spread is printed. A median of 1.10 means something different when the ratios run from 1.08 to 1.12 than when they run from 0.80 to 1.60. The vector is sorted at that point, so `ratios.front()` and `ratios.back()` are the lowest and highest values. I print them with the round count on a line of their own and leave the wording of the median line as it is, so anything that picks out that line still finds it.

Two comments beside the loop become false once the count is variable. One begins with "Three rounds", and the other names rounds 0, 1 and 2 individually. The expression for `showFiles` depends only on the turn and on whether `round` is odd, so it works for any count, and only its description needs to be general. I also want the loop comment to be honest about the limits: an odd count runs hidden first one time more than shown first, and a single round has no alternation at all.

The parts worth checking are small. A run with a small file count and no second argument should print three rounds, and runs with 1, 4 and 5 should print that many. The printed median can be compared by hand with the ratios in the round lines, allowing for rounding to two decimals. The arguments `0`, `-1` and `abc` in either position should give the usage line and exit status 1.

@@ -1,6 +1,10 @@
 // Runs a revision copy of many small files through the main window and
 // measures how long the window thread was kept from its event loop and what
 // the log lines cost.
+//
+// Arguments, both optional: the number of files (default 100000) and the
+// number of rounds (default 3). Each round times the copy twice, once with the
+// file lines hidden and once with them shown.
 
 #include "app/entry_store.h"
 #include "app/program_state.h"
@@ -116,13 +120,42 @@
     return result;
 }
 
+// Reads a count from the command line. False, with count unchanged, when text is not a whole
+// number of at least 1.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The median of a sorted list that holds at least one value. An even number of values has no
+// single middle one, so the mean of the two in the middle stands for it: 1.00, 1.10, 1.20 and
+// 1.40 give 1.15.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    int files = 100000;
+    int rounds = 3;
+    if ((argc > 1 && !readCount(argv[1], files)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [files] [rounds], both whole numbers of at least 1\n", argv[0]);
+        return 1;
+    }
     // At least one folder, because writeTree takes i % folders: 50 files would otherwise give 0.
     const int folders = std::max(1, files / 100);
 
@@ -161,15 +194,17 @@
     window.show();
     QApplication::processEvents();
 
-    // Three rounds, the order of the two runs alternating, so neither is
-    // always the one that follows the other's writes.
+    // The order of the two runs alternates from round to round, so neither is
+    // always the one that follows the other's writes. An even number of rounds
+    // gives both orders the same share; an odd number runs hidden first one
+    // time more, and a single round has that order alone.
     std::vector<double> ratios;
     qint64 longestStall = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RunResult hidden;
         RunResult shown;
         for (int turn = 0; turn < 2; ++turn) {
-            // Rounds 0 and 2 run hidden first, round 1 shown first.
+            // Counted from 0, even rounds run hidden first and odd rounds shown first.
             const bool showFiles = (turn == 0) == (round % 2 == 1);
             resetRun(work, revisions);
             (showFiles ? shown : hidden) = runJob(window, showFiles);
@@ -182,7 +217,10 @@
                     shown.longestStallMs, shown.copied, shown.errors, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    // Index 1 is the median only because there are three rounds: 1.02, 1.10 and 1.30 give 1.10.
-    std::printf("median ratio shown/hidden %.2f; longest stall %lld ms\n", ratios[1], longestStall);
+    // The spread tells how far the median can be trusted: rounds that disagree widely call for a
+    // larger number of them.
+    std::printf("rounds measured: %d; lowest ratio %.2f, highest ratio %.2f\n", rounds, ratios.front(),
+                ratios.back());
+    std::printf("median ratio shown/hidden %.2f; longest stall %lld ms\n", medianOf(ratios), longestStall);
     return 0;
 }
